What the driver tells the host about itself is spread as bare numbers over a dozen capability exports. The record locking answers have to agree with `SQLUseRecordLocking`, but only a comment says so, and the file locking pair lacks even that comment. Someone can answer that locking is available while the operation still returns `ResultNotSupported`, and the build accepts it. Keep the interface version and the capability answers together in one place, and make the build fail when a locking answer admits an operation that the driver refuses. The host must receive the same answers and return codes as today.

The capability exports are all built the same way. Each one writes one or more literals through `put` and returns `ResultOk`. Nothing in them is computed, so the numbers themselves are the content, and they are scattered across the function bodies. To find out what this driver claims to support, I have to read every body in turn.

The scattering matters most for locking. `SQLCanUseRecordLocking` writes 0 to both outputs, and `SQLUseRecordLocking` returns `ResultNotSupported` from another part of the file, with `SQLServerCompatible` and `SQLChooseSQLTable` between them. A comment asks the reader to change them together. `SQLCanUseFileLocking` and `SQLUseFileLocking` stand in the same relation, and no comment mentions it.

The mistake this allows is easy to picture. Suppose someone changes the first literal in `SQLCanUseRecordLocking` to 1 and leaves the rest alone. The file still compiles, and a host that asks gets 1 and 0. If it then acts on that answer and calls `SQLUseRecordLocking`, it gets `ResultNotSupported`. The driver has contradicted itself, and nothing before run time points it out.

So I want two things: one record that holds the answers, and a check by the compiler that the refusals agree with it. I put the values into a struct, `DriverCapabilities`, with default member initializers and one `constexpr` instance called `Offered`. With initializers, each number stands beside the name of what it answers. A positional list of about a dozen small integers would be very easy to get out of step.

Separate named constants would also remove the literals, and I consider them first. They would not say which values belong together, though, and the locking check needs both answers of a question at once. For that reason the two locking answers have a small type of their own, `LockingAnswers`, with a member `admitsLocking` that is true when either value is nonzero. The interface calls these outputs only `answer1` and `answer2`, so I do not guess what separates them. Treating a nonzero value in either place as an admission is the cautious reading.

The check itself sits in `refuse`, a function template on a `bool`. It returns `ResultNotSupported` and contains a `static_assert` that the parameter is false. `SQLUseRecordLocking` passes `Offered.recordLocking.admitsLocking()`, and the file locking operation does the same with its own member. With the present values, both conditions are false and both exports return what they return today. If `recordLocking` becomes `{1, 0}`, the condition is true and the build stops with a message about the answer admitting an operation that is refused.

A run-time branch on the capability would be the other obvious way, but I do not want it. It would need something to do in the branch where locking is offered, and no such code exists here. A compile error is the honest result: whoever changes the answer has to supply the operation in the same piece of work. The check covers one direction only. If someone implements the operation and leaves the answers at 0, the compiler stays silent, because the refusal is then gone and there is nothing left to compare.

`SQLChooseSQLTable` is a slightly different case, since it is refused but has no capability question of its own in the interface. I still give it a member, `chooseTable`, so that the record names the refused operations as well as the answered questions. It passes through the same `refuse`, which means that setting the member to true without writing the operation fails to build too.

For the answers I add `reply`, which takes pairs of a target and a value, writes each pair through `put` and ends by returning `ResultOk`. It is a short variadic recursion because the exports have one, two or three outputs. Three fixed overloads would work as well, but they would repeat the same body. The writes still go from the first pair to the last, in argument order, as they do now.

Null targets need no new handling, because `reply` goes through `put`, and `put` skips a null pointer. Take `SQLServerCompatible` with valid first and third outputs and a null second one. Today it writes 1 to the first, skips the second, writes 0 to the third and returns `ResultOk`. Under the new body, the values come from `serverCompatible`, which is `{1, 1, 0}`, and the result is the same in every respect.

Type deduction deserves some care. The comment on `put` explains that callers name the type explicitly because a literal such as 1 deduces `int` and clashes with a `uint16_t` pointer. The members of `DriverCapabilities` already have the width of their outputs, so `reply` can let the compiler deduce the type. That gives a small extra check: a 32-bit member paired with a 16-bit target does not compile. The two 32-bit questions, `SQLCanFetchDataFileIndexInfo` with 3 and `SQLCanBuildIndex` with 0, therefore have `uint32_t` members. The comment on `put` has to change, as naming the type is now needed only where a literal is passed.

I also move the two locking operations up, so that each stands directly below its question. The compiler does not need that, but a reader does: the rule is about pairs, and the old place separated them. The definitions keep their names, signatures and `XO_EXPORT_CALL`, and the position of a definition in the file has no effect on a host. The comment that asked for both to be changed together goes, because it describes a duty the compiler now takes over. A new one says where the answers live.

The callers should not notice any of this. The loader's smoke program calls the version export, the capability questions and `SQLChooseSQLTable` through the driver's function table, and it passes `uint16_t` or `uint32_t` outputs as the signatures require. `PhysSQLVersionNumber` still writes 1 and 17. The helpers and the record are in the unnamed namespace, so they add no external names to the module.

A test should pin the visible contract: the value of each output, `ResultOk` from each question, `ResultNotSupported` from the three refused operations, and a multi-output question with one null target that still fills the others. The new guarantee cannot be covered by an ordinary run-time test, since its failure is a build that stops. I can check it by hand by setting one locking value to 1 and confirming that the `static_assert` fires for the matching operation, once for `recordLocking` and once for `fileLocking`.

@@ -20,12 +20,74 @@
 constexpr const char BitmapStem[] = "ORACLE";
 constexpr int NumberTextSize = 255;
 
-// Writes an output the host may have left out: a null target is skipped. Callers name T
-// explicitly, because a literal such as 1 would deduce int and clash with a uint16_t pointer.
+// The two answers to a locking question. The interface gives them no names of their own, so a
+// nonzero value in either place counts as admitting the operation.
+struct LockingAnswers {
+  uint16_t first;
+  uint16_t second;
+
+  constexpr bool admitsLocking() const noexcept { return first != 0 || second != 0; }
+};
+
+// What the driver tells the host about itself, in one place. The exports that answer a question
+// hand these values out as they stand, and the exports that refuse an operation are checked
+// against them at compile time. Each answer has the width of the output it is written to.
+struct DriverCapabilities {
+  // The interface version.
+  uint16_t versionMajor = 1;
+  uint16_t versionMinor = 17;
+
+  // Data files and their indexes; the two index answers are 32 bits wide.
+  uint16_t recognizeDataFile = 1;
+  uint16_t fetchDataFileInfo = 1;
+  uint32_t fetchDataFileIndexInfo = 3;
+  uint32_t buildIndex = 0;
+
+  // Reading records.
+  uint16_t fetchNRecurringRecords = 1;
+  uint16_t readSortedOrder = 1;
+  uint16_t readRangeOfValues = 1;
+
+  // Locking. A nonzero answer here does not compile until the matching operation,
+  // SQLUseRecordLocking or SQLUseFileLocking, does more than refuse.
+  LockingAnswers recordLocking{0, 0};
+  LockingAnswers fileLocking{0, 0};
+
+  // The answers of SQLServerCompatible, in the order of its arguments.
+  uint16_t serverCompatible[3] = {1, 1, 0};
+
+  // The host has no question for this one; SQLChooseSQLTable just refuses.
+  bool chooseTable = false;
+};
+
+constexpr DriverCapabilities Offered{};
+
+// Writes an output the host may have left out: a null target is skipped. A caller that passes a
+// literal names T explicitly, because 1 would deduce int and clash with a uint16_t pointer.
 template <class T>
 void put(T* target, T value) noexcept {
   if (target != nullptr)
     *target = value;
+}
+
+// Answers a capability question: takes pairs of a target and its value, writes them in order
+// and gives the export's result. Target and value must agree in width, or T is not deduced.
+int32_t reply() noexcept {
+  return ResultOk;
+}
+
+template <class T, class... Rest>
+int32_t reply(T* target, T value, Rest... rest) noexcept {
+  put(target, value);
+  return reply(rest...);
+}
+
+// The result of an operation the driver does not offer. Admitted is what the capabilities say
+// about it: telling the host that an operation is there and then refusing it does not compile.
+template <bool Admitted>
+constexpr int32_t refuse() noexcept {
+  static_assert(!Admitted, "the capabilities admit an operation that is refused");
+  return ResultNotSupported;
 }
 
 }  // namespace
@@ -70,78 +132,63 @@
 }
 
 int32_t XO_EXPORT_CALL PhysSQLVersionNumber(uint16_t* major, uint16_t* minor, void*) {
-  put<uint16_t>(major, 1);
-  put<uint16_t>(minor, 17);
-  return ResultOk;
+  return reply(major, Offered.versionMajor, minor, Offered.versionMinor);
 }
 
 int32_t XO_EXPORT_CALL SQLCanRecognizeDataFile(uint16_t* answer, void*) {
-  put<uint16_t>(answer, 1);
-  return ResultOk;
+  return reply(answer, Offered.recognizeDataFile);
 }
 
 int32_t XO_EXPORT_CALL SQLCanFetchDataFileInfo(uint16_t* answer, void*) {
-  put<uint16_t>(answer, 1);
-  return ResultOk;
+  return reply(answer, Offered.fetchDataFileInfo);
 }
 
 int32_t XO_EXPORT_CALL SQLCanFetchDataFileIndexInfo(uint32_t* answer, void*) {
-  put<uint32_t>(answer, 3);
-  return ResultOk;
+  return reply(answer, Offered.fetchDataFileIndexInfo);
 }
 
 int32_t XO_EXPORT_CALL SQLCanBuildIndex(uint32_t* answer, void*) {
-  put<uint32_t>(answer, 0);
-  return ResultOk;
+  return reply(answer, Offered.buildIndex);
 }
 
 int32_t XO_EXPORT_CALL SQLCanFetchNRecurringRecords(uint16_t* answer, void*) {
-  put<uint16_t>(answer, 1);
-  return ResultOk;
+  return reply(answer, Offered.fetchNRecurringRecords);
 }
 
 int32_t XO_EXPORT_CALL SQLCanReadSortedOrder(uint16_t* answer, void*) {
-  put<uint16_t>(answer, 1);
-  return ResultOk;
+  return reply(answer, Offered.readSortedOrder);
 }
 
 int32_t XO_EXPORT_CALL SQLCanReadRangeOfValues(uint16_t* answer, void*) {
-  put<uint16_t>(answer, 1);
-  return ResultOk;
-}
-
-// Both answers are 0, in step with SQLUseRecordLocking, which returns ResultNotSupported; change
-// them together.
+  return reply(answer, Offered.readRangeOfValues);
+}
+
+// Each locking question stands above the operation it asks about. Both take their cue from the
+// same member of Offered, so the answer cannot admit what the operation refuses.
 int32_t XO_EXPORT_CALL SQLCanUseRecordLocking(uint16_t* answer1, uint16_t* answer2, void*) {
-  put<uint16_t>(answer1, 0);
-  put<uint16_t>(answer2, 0);
-  return ResultOk;
+  return reply(answer1, Offered.recordLocking.first, answer2, Offered.recordLocking.second);
+}
+
+int32_t XO_EXPORT_CALL SQLUseRecordLocking(void*, void*) {
+  return refuse<Offered.recordLocking.admitsLocking()>();
 }
 
 int32_t XO_EXPORT_CALL SQLCanUseFileLocking(uint16_t* answer1, uint16_t* answer2, void*) {
-  put<uint16_t>(answer1, 0);
-  put<uint16_t>(answer2, 0);
-  return ResultOk;
+  return reply(answer1, Offered.fileLocking.first, answer2, Offered.fileLocking.second);
+}
+
+int32_t XO_EXPORT_CALL SQLUseFileLocking(void*, void*) {
+  return refuse<Offered.fileLocking.admitsLocking()>();
 }
 
 int32_t XO_EXPORT_CALL SQLServerCompatible(uint16_t* answer1, uint16_t* answer2, uint16_t* answer3,
                                            void*) {
-  put<uint16_t>(answer1, 1);
-  put<uint16_t>(answer2, 1);
-  put<uint16_t>(answer3, 0);
-  return ResultOk;
+  return reply(answer1, Offered.serverCompatible[0], answer2, Offered.serverCompatible[1], answer3,
+               Offered.serverCompatible[2]);
 }
 
 int32_t XO_EXPORT_CALL SQLChooseSQLTable(void*, void*, void*, void*) {
-  return ResultNotSupported;
-}
-
-int32_t XO_EXPORT_CALL SQLUseRecordLocking(void*, void*) {
-  return ResultNotSupported;
-}
-
-int32_t XO_EXPORT_CALL SQLUseFileLocking(void*, void*) {
-  return ResultNotSupported;
+  return refuse<Offered.chooseTable>();
 }
 
 // Gives back exactly one name, as a copy that the host returns through SQLFreeDatabaseNameVer17.
